When the desktop puts the window on the full screen, the layout spreads over the whole screen, but the text stays as large as it was in the window. That helps nobody who goes to full screen to read from further away. On the full screen, the text should grow along with the window, as far as the layout has room. It should return to its former size afterwards. Maximized or otherwise enlarged windows should keep their fonts as they are today.

Form_Resize derives a font factor from three things: the factor for the screen, the desktop text size and byUser. The last of these is the smaller of the window's two shares of unresized_, and it is limited to 1. The limit is deliberate, because enlarging a window should give the diagram more room and leave the text alone. Full screen is treated like any other enlargement, however, although there the user probably wants to see everything larger. Nothing in the calculation asks for the window's state.

I keep byUser as it is and add a second factor, byFullScreen. It uses the same smaller share, but limits it to at least 1, and it is exactly 1 unless window.isFullScreen() holds. Simply dropping the upper limit of byUser on the full screen would achieve little, because the product of ofScreen and byUser is capped at kMaxFontFactor, and on a large screen the text has often reached that cap already. The new factor therefore multiplies the result after the cap. The final limit, room, still applies to everything. Taking the smaller share also means that the text grows no faster than the tighter direction of the layout, so it should not become more cramped than it was in the window.

Take a window with an unresized_ of 1200 by 900, a desktop text size of 1 and a font factor of 1.3 for the screen. On a full screen of 1920 by 1080 the shares are 1.6 and 1.2. Today byUser is 1 and the font factor stays 1.3. With the new factor it becomes 1.3 times 1.2, which is 1.56. The design is 800 by 600 pixels, so across is 2.4, down is 1.8 and room is 2.7, which does not interfere. If the same window is merely maximized to that size, the factor remains 1.3. If it is shrunk to 600 by 900, byUser is 0.5 as before and byFullScreen is 1.

The window state and the size do not necessarily change in a fixed order. If the resize arrives while the old state still holds, Form_Resize would choose the fonts for an ordinary window and nothing would correct them. The constructor therefore also handles QEvent::WindowStateChange and runs Form_Resize with the current size, just as it does for ApplicationFontChange. Leaving the full screen is covered in the same way: as soon as the state is gone, byFullScreen is 1 again. The handler returns false, so the event still reaches the window. For minimizing or maximizing it only repeats the calculation.

A test should pin down that the control font grows by the smaller share on the full screen, that it stops at room with a large desktop text size, and that it returns to its former value afterwards. It should also check that a window of the same size without the full-screen state keeps its present fonts. The comments on Form_Resize and on the limit of byUser have to mention the exception.

@@ -2,9 +2,9 @@
  * Sizes the window and its fonts from the design layout, for the screen and for the user's own
  * resizing. ScaleToScreen and FitInto settle the size the window comes up in through ComeUpIn,
  * which records unresized_, sets a minimum size and applies the layout. Form_Resize runs on every
- * resize and application font change: it scales the layout by width and height and derives the
- * fonts from factor_, the desktop text size and how far the user has shrunk the window below
- * unresized_.
+ * resize, window state change and application font change: it scales the layout by width and height
+ * and derives the fonts from factor_, the desktop text size and how far the user has shrunk the
+ * window below unresized_, or how far the full screen goes beyond it.
  */
 #include "app/screenscaling.h"
 
@@ -32,6 +32,12 @@
 ScreenScaling::ScreenScaling(frmPPM& ppm) : Controller(ppm) {
     OnEvent(&window, QEvent::Resize, [this](QEvent& event) {
         Form_Resize(static_cast<const QResizeEvent&>(event).size());
+        return false;
+    });
+    // The desktop may resize the window before or after it tells of the full screen, so the fonts
+    // are chosen anew when the state is known.
+    OnEvent(&window, QEvent::WindowStateChange, [this](QEvent&) {
+        Form_Resize(window.size());
         return false;
     });
     OnEvent(&window, QEvent::ApplicationFontChange, [this](QEvent&) {
@@ -81,17 +87,22 @@
     const auto share = [](int now, int then) {
         return static_cast<float>(now) / static_cast<float>(then);
     };
+    const float ofUnresized = std::min(share(size.width(), unresized_.width()),
+                                       share(size.height(), unresized_.height()));
     // Never above 1: a window half as wide as it came up, at full height, gives 0.5, while
-    // enlarging it leaves the fonts where the screen put them.
-    const float byUser = std::min(
-        {1.0F, share(size.width(), unresized_.width()), share(size.height(), unresized_.height())});
+    // enlarging or maximizing it leaves the fonts where the screen put them.
+    const float byUser = std::min(1.0F, ofUnresized);
+    // The full screen is for reading from further away: there the text grows with the window.
+    // Never below 1, since byUser already takes care of what is smaller.
+    const float byFullScreen = window.isFullScreen() ? std::max(1.0F, ofUnresized) : 1.0F;
     const float ofDesktop = window.platform.screen.TextSize();
     const float room = kMaxFontToScale * std::min(across, down);
     const auto font = [&](float ofScreen) {
         // The screen factor times byUser is capped at 1.3 (1.2 stays 1.2, 1.5 becomes 1.3), scaled
-        // by the desktop text size, then cut to what the layout's tighter direction leaves room
-        // for.
-        return std::min(ofDesktop * std::min(ofScreen * byUser, kMaxFontFactor), room);
+        // by the desktop text size and the full screen, then cut to what the layout's tighter
+        // direction leaves room for.
+        const float inWindow = std::min(ofScreen * byUser, kMaxFontFactor);
+        return std::min(ofDesktop * inWindow * byFullScreen, room);
     };
     const float ofControls = font(ControlFontFactor(factor_));
     window.layout.Apply({{across, down},
